gwctl history lists the kept versions of a gateway's parameter file by stamp and path, but it gives no way to see what is in one. Before running restore, the user has to open the files and compare them by hand. Please let `gwctl history --diff STAMP` show, without connecting, how that entry differs from the selected gateway's current parameter file. It should print one line per differing key and a summary, or a JSON document with --json, and its exit status should tell equal, different and unreadable apart. The usage error and help should mention the option.

historyCommand does one thing today: it prints a stamp and a path for each entry of the selected gateway's parameter file. Any argument at all is rejected with "history takes no arguments" and kExitUsage. restoreCommand then expects one of those stamps and, after the question, writes that entry to the gateway. Between the two commands nothing tells the user what an entry holds, so the choice of a stamp rests on its date alone.

The comparison itself already exists. keyDifferences takes two IniFile objects and returns the keys that the second one holds differently from the first, and differenceLine turns one such key into text. Neither needs a Program or a link, so a comparison of two local files can be built from them directly. compareWithGateway is the wrong tool here, because it reads pages from the gateway, and the question is about two files on disk.

I put this under history rather than under diff. The help of diff describes a comparison with the gateway, and its arguments are pages, while this comparison has neither. A bare `history STAMP` would be shorter, but it would make a stray word look like a stamp. With an explicit `--diff STAMP`, any other argument still gets the usage error. That text has to change, since "history takes no arguments" is no longer true, so it becomes "history takes no arguments but --diff STAMP", with the same help pointer and the same status.

The direction of the comparison matters. The parameter file goes in as the first operand and the entry as the second, so a line reads from the file's value to the entry's value. That is the direction in which a user thinks about going back to the entry. For example, suppose the parameter file has Name=alpha in section System and the entry has Name=beta. At present `history --diff 2026-12-09T14-05-00` ends with the usage error. With the option it prints "System / Name: alpha → beta", then "1 difference", and returns kExitReportedErrors.

keyDifferences looks in one direction only: it walks the keys of its second operand. A key that the parameter file has and the entry lacks would therefore go unnoticed, and two files could be called equal when they are not. entryDifferences makes a second call with the operands swapped and keeps just the keys that the entry lacks according to hasKey. Keys that both files hold with different values are already in the first result, so the hasKey test prevents reporting them twice.

The swapped call also swaps the meaning of fileValue and gatewayValue, so the values have to be put back in order before they join the list. Suppose the file has Mode=2 in section System and the entry has no Mode key. The first call finds nothing for Mode, while the second returns it with an empty fileValue and "2" as gatewayValue. After the exchange, the record says "2" for the file and an empty text for the entry. These keys come after the ones from the first call, which is a stable order that a test can rely on.

Reading needs care, because IniFile::load treats a missing file as an empty profile whose ok() is still true. Without a check on existed(), a missing parameter file would make every key of the entry outside the "Gateway" section appear as a difference. readWhole therefore requires both ok() and existed(), and otherwise prints the path with a reason. A file over the size limit gets kIniFileTooLargeText, and the other failures share one text. I read both files before testing either result, so that when both are unreadable the user sees both messages in one run, and the command then returns kExitFileError.

An unknown stamp deserves the same answer from both commands. restoreCommand has that lookup and its message inline, so I move them into entryOfStamp and call it from both places. The text "no history entry" with the quoted stamp stays as it is, and so does kExitUsage. findHistoryEntry accepts only an exact stamp, which means that a path given to `--diff` is refused in the same way as one given to restore.

For JSON, the loop in driftJson builds exactly the list I need, except that the second value is called "gateway". In a comparison with a kept file that name would mislead, because an entry may be an earlier version of the file that the gateway never held. differencesJson takes the name as a parameter: driftJson passes "gateway", so its document keeps its keys, and the history comparison passes "entry". The new document also carries the file, the stamp, the path and an "equal" flag that agrees with the exit status.

The summary counts differences only. No pages are involved, so a count of pages would have no meaning here, and counted already produces the singular and plural forms. Equal files print "no differences" and return kExitOk. The plain `gwctl history` path does not change in either output form, because the new branch is taken only when there are exactly two arguments and the first is `--diff`.

I leave the command's own option list empty. restore takes `--snapshot` without declaring it, so an undeclared option probably reaches the command's arguments as it stands, and `--diff` should do the same; that still has to be checked against the command line parser. The synopsis and the help text gain the option and its three exit statuses. I also include the headers for IniFile and keyDifferences directly, since this code now uses both by name.

Tests should pin down a changed value, a key only in the entry, a key only in the parameter file, and identical files. They should also cover a missing parameter file beside an existing entry, an unknown stamp, `--diff` without a stamp, and a stray argument. One JSON case should check that the values appear under "file" and "entry", and another that the document of gwctl diff still says "gateway". The link should stay closed throughout, since the whole comparison works on files.

@@ -5,6 +5,8 @@
 #include "app/cli_page_args.h"
 #include "base/caption_ids.h"
 #include "base/captions.h"
+#include "base/ini_file.h"
+#include "paramfile/file_diff.h"
 #include "paramfile/file_history.h"
 #include "program/drift.h"
 
@@ -15,7 +17,8 @@
 // Implements the gwctl diff, history and restore commands. diff gets its pages and file from
 // parsePageArgs and leaves reading and comparing to compareWithGateway, then prints one line per
 // difference and a summary, or one JSON document. history lists the entries historyEntries finds
-// for the selected parameter file, without connecting. restore looks up one entry, asks the host's
+// for the selected parameter file, and history --diff compares one of them with that file, both
+// without connecting. restore looks up one entry, asks the host's
 // question, and hands "all -i PATH" to saveFromFile. counted builds the "1 page" and "3 pages"
 // phrases used in the summaries.
 std::string counted(std::size_t n, const char* one, const char* many) {
@@ -35,12 +38,18 @@
   return text;
 }
 
+// `other` names what the file was compared with: "gateway" or "entry".
+nlohmann::json differencesJson(const std::vector<KeyDifference>& differences, const char* other) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const KeyDifference& k : differences) {
+    list.push_back(
+        {{"section", k.section}, {"key", k.key}, {"file", k.fileValue}, {other, k.gatewayValue}});
+  }
+  return list;
+}
+
 nlohmann::json driftJson(Program& p, const Drift& d, const std::string& file) {
-  nlohmann::json differences = nlohmann::json::array();
-  for (const KeyDifference& k : d.differences) {
-    differences.push_back(
-        {{"section", k.section}, {"key", k.key}, {"file", k.fileValue}, {"gateway", k.gatewayValue}});
-  }
+  const nlohmann::json differences = differencesJson(d.differences, "gateway");
   // "equal" uses the same test that decides diff's exit status.
   return {{"file", file},
           {"equal", d.differences.empty() && d.unread.empty()},
@@ -87,12 +96,62 @@
   return d.differences.empty() && d.unread.empty() ? kExitOk : kExitReportedErrors;
 }
 
+// The entry of this stamp; without one, the reason is printed.
+std::optional<HistoryEntry> entryOfStamp(CliContext& c, const std::string& file, const std::string& stamp) {
+  std::optional<HistoryEntry> entry = findHistoryEntry(file, stamp);
+  if (!entry) c.fail("no history entry \"" + stamp + "\" (gwctl history lists them)");
+  return entry;
+}
+
+// The file's keys; nullopt, with the reason printed, when it is missing or cannot be read.
+std::optional<IniFile> readWhole(CliContext& c, const std::string& path) {
+  IniFile ini = IniFile::load(path);
+  if (ini.ok() && ini.existed()) return ini;
+  c.fail(path + ": " + (ini.tooLarge() ? kIniFileTooLargeText : "the file is missing or cannot be read"));
+  return std::nullopt;
+}
+
+// The keys the entry holds differently from the file, then the keys only the file has.
+std::vector<KeyDifference> entryDifferences(const IniFile& file, const IniFile& entry) {
+  std::vector<KeyDifference> all = keyDifferences(file, entry);
+  // Compared the other way round, the file's value is the second one.
+  for (const KeyDifference& k : keyDifferences(entry, file)) {
+    if (!entry.hasKey(k.section, k.key)) all.push_back({k.section, k.key, k.gatewayValue, k.fileValue});
+  }
+  return all;
+}
+
+int historyDiff(CliContext& c, const std::string& file, const std::string& stamp) {
+  const std::optional<HistoryEntry> entry = entryOfStamp(c, file, stamp);
+  if (!entry) return kExitUsage;
+  const std::optional<IniFile> current = readWhole(c, file);
+  const std::optional<IniFile> kept = readWhole(c, entry->path);
+  if (!current || !kept) return kExitFileError;
+  const std::vector<KeyDifference> differences = entryDifferences(*current, *kept);
+  if (c.options.json) {
+    printJson(c.out, {{"file", file},
+                      {"stamp", entry->stamp},
+                      {"path", entry->path},
+                      {"equal", differences.empty()},
+                      {"differences", differencesJson(differences, "entry")}});
+  } else {
+    for (const KeyDifference& k : differences) std::fprintf(c.out, "%s\n", differenceLine(k).c_str());
+    const std::string summary =
+        differences.empty() ? "no differences" : counted(differences.size(), "difference", "differences");
+    std::fprintf(c.out, "%s\n", summary.c_str());
+    std::fflush(c.out);
+  }
+  return differences.empty() ? kExitOk : kExitReportedErrors;
+}
+
 int historyCommand(CliContext& c, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    c.fail("history takes no arguments" + helpPointer("history"));
+  const bool diff = args.size() == 2 && args[0] == "--diff";
+  if (!args.empty() && !diff) {
+    c.fail("history takes no arguments but --diff STAMP" + helpPointer("history"));
     return kExitUsage;
   }
   const std::string& file = c.program.selection.selected().parameterFile;
+  if (diff) return historyDiff(c, file, args[1]);
   const std::vector<HistoryEntry> entries = historyEntries(file);
   if (c.options.json) {
     nlohmann::json list = nlohmann::json::array();
@@ -117,11 +176,8 @@
   Program& p = c.program;
   // Stamps are looked up in the history of the selected gateway's parameter file. A stamp that is
   // not found is a usage error.
-  const std::optional<HistoryEntry> entry = findHistoryEntry(p.selection.selected().parameterFile, rest[0]);
-  if (!entry) {
-    c.fail("no history entry \"" + rest[0] + "\" (gwctl history lists them)");
-    return kExitUsage;
-  }
+  const std::optional<HistoryEntry> entry = entryOfStamp(c, p.selection.selected().parameterFile, rest[0]);
+  if (!entry) return kExitUsage;
   const std::string question = formatCaption(p.captions.at(cap::kRestoreQuestion), {entry->stamp});
   const Answer answer =
       p.host.messageBox(Message{question, p.captions.at(cap::kQuestionTitle), MessageKind::Question,
@@ -156,12 +212,15 @@
        {},
        true},
       {"history",
-       "history",
+       "history [--diff STAMP]",
        "list the kept versions of the gateway's configuration",
        "Prints one line per entry of the history folder beside the selected gateway's parameter file,\n"
        "oldest first: its STAMP and its path, separated by a tab. An entry is the file as it was before the\n"
        "program overwrote it, or what the gateway held before a save with --snapshot (the last 50 are "
-       "kept).\n",
+       "kept).\n"
+       "--diff STAMP: instead of the list, compare the parameter file with the entry STAMP, without\n"
+       "connecting: one line per difference, \"section / key: file value \u2192 entry value\", then a summary\n"
+       "line. Exit 0 when they are equal, 1 when they differ, 4 when one of them cannot be read.\n",
        historyCommand,
        {},
        true},
